The discovery tests cover the sensor configs of a logger's channels, but not the config that announces an alarm rule to Home Assistant. Check that an alarm appears as a problem sensor, reads the rule's own topics and belongs to the logger's device, named or unnamed. Otherwise a mistake there would go unnoticed.

The using declarations bring in DiscoveryConfigs and Message, and the test that ends the namespace checks the identifiers and state topic of a channel sensor. The same header also declares AlarmDiscoveryConfig, which builds a binary sensor for an alarm rule. Home Assistant matches devices by identifiers, so if the alarm config used slightly different ones, the alarm would land on a second device. These tests would still pass in that case.

I add one test that reads the alarm payload back as json, as the channel tests do. I spell out the expected topics as literals instead of calling AlarmDiscoveryTopic and AlarmTopic. The config builder probably uses those helpers itself, so a wrong level in one of them would otherwise appear on both sides of the comparison and go unnoticed.

For prefix "lab", client "pc1", port "pts_3" and rule "t_above", the header's documented pattern gives the config topic homeassistant/binary_sensor/pc1/pts_3_alarm_t_above/config. The state topic is lab/pts_3/alarm/t_above, and the details are one level below it, at attributes. The identifiers must be korvex_pc1_pts_3, the value that the preceding test expects for a channel sensor with the same client and port. Under the present lines none of these alarm values is compared with anything.

The device name needs two cases, because the name parameter is optional. With "Freezer" the device carries that name, and without a name it should be "Logger pts_3", the fallback that the header documents for the channel configs. The alarm is documented as being on the same device, so a different fallback would make the two kinds of config disagree about one device's name. I leave the title unchecked, since the header only says that it is for people and not which key holds it. The only other thing needed is a using declaration for AlarmDiscoveryConfig, because the header with its declaration is already included.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using korvex::mqtt::AlarmDiscoveryConfig;
 using korvex::mqtt::DiscoveryConfigs;
 using korvex::mqtt::Message;
 using nlohmann::json;
@@ -73,4 +74,24 @@
     EXPECT_EQ(config["state_topic"], "lab/pts_3");
 }
 
+// An alarm rule reads its own topics, but belongs to the same device as the logger's channels.
+TEST(Discovery, AnAlarmRuleIsAProblemSensorOnTheLoggersDevice) {
+    korvex::mqtt::BrokerAddress broker;
+    broker.topicPrefix = "lab";
+    const Message alarm = AlarmDiscoveryConfig(broker, "pc1", "pts_3", "t_above", "T above -18", "Freezer");
+    EXPECT_EQ(alarm.topic, "homeassistant/binary_sensor/pc1/pts_3_alarm_t_above/config");
+    const json config = json::parse(alarm.payload);
+    EXPECT_EQ(config["device_class"], "problem");
+    EXPECT_EQ(config["state_topic"], "lab/pts_3/alarm/t_above");
+    EXPECT_EQ(config["json_attributes_topic"], "lab/pts_3/alarm/t_above/attributes");
+    // The identifiers of the channel sensors: with others the alarm would be on a second device.
+    EXPECT_EQ(config["device"]["identifiers"], json::array({"korvex_pc1_pts_3"}));
+    EXPECT_EQ(config["device"]["name"], "Freezer");
+
+    // Without a name the device is called as it is for the channels.
+    const Message unnamed = AlarmDiscoveryConfig(broker, "pc1", "pts_3", "t_above", "T above -18");
+    const json unnamedConfig = json::parse(unnamed.payload);
+    EXPECT_EQ(unnamedConfig["device"]["name"], "Logger pts_3");
+}
+
 }  // namespace
